The explosion test runs every check in one battle and one test, and each block builds on the waves and pool positions left by the block before it. A stray spawn shifts later numbers, and a fatal failure early on hides the pause checks. Make each topic checkable on its own, in its own battle, and keep the existing checks.

Also cover three gaps. A long wave should outlive a short one spawned before it. All ten uploaded x positions should be checked, not just the first. Every ship record of a pool round should hold its own point.

The present test, `TypesShockwavesPoolsAndThePause`, is one long body, and the comment above it says openly that its blocks depend on each other. The shockwave queue and the pool cursors carry over from one block to the next, and an extra spawn or tick in between shifts the later numbers. That makes it awkward to extend and hard to read when it fails, because a red line near the end may come from something near the top.

Take the block that fills the queue. It loops over 16 silent ship explosions and relies on exactly four waves being there already, which gives 20. If somebody adds one more wave earlier in the body, 5 + 16 is 21 and the queue drops its oldest. The size check still sees 20, but the front is the wave at (300, 100) instead of the big bullet's at (200, 100). The failure then appears in the queue block, although the cause lies elsewhere.

Fatal assertions make this worse. If the loop ran 15 times, the queue would hold 19 waves and the `ASSERT_EQ` against 20 would end the test. The upload to the program, the pool wrap-around and the pause would then not be checked at all in that run, even though none of them is about the queue limit.

I therefore split the body into one test per topic, each with its own battle. The topics already exist as commented blocks: how the pools are built, what each type brings, the queue limit, the upload, the round robin and the pause. Existing assertions move with their block, so nothing is loosened.

The common start goes into a fixture function, `beginFight`, which starts the battle, leaves the initial pause, attaches the sound observer and fetches the explosion system. The layer and the system become fixture members called `layer` and `explosions`. Those are the names the local variables have today, so most of the assertion lines stay as they are.

I considered doing this start in a `SetUp` override and decided against it. A base class set-up may skip or fail the test, and such a return ends only the base function, so my override would have to ask about that before starting a battle. Calling the function from the test body avoids the question. Its assertions return only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null pointer is used.

The queue test and the upload test both need a full queue of known content. A second helper, `fillShockwaveQueue`, spawns the same four explosions as before at the same points and then the 16 ships at x 1000 to 1015. It spawns silently, because neither test looks at sounds. The header describes the silent flag as leaving out the sound and nothing else, so the waves are the same. The test of the types keeps its audible spawns and its exact sound list.

The upload test can be sharpened while I am there. Today only `xs.front()` is compared, with the screen x of battle point 1007, so an array with a correct first element and a wrong order behind it would pass. After the twenty-first spawn the newest ten waves are those at 1007 to 1015 and the one at 2000. The new loop expects index 0 at 1007, index 8 at 1015 and index 9 at 2000, each through `toWorldSpace` and with the same tolerance of 0.01.

The pool test needs some care. In the shared battle 18 ship explosions precede it, so the cursor stands at 18 % 15, which is 3, and the sixteen spawns cross the end of the pool. In a fresh battle the cursor would start at 0, and the wrap would coincide with the start of the round. I spawn three ships first and assert that `first` is 3, so the test keeps its start in the middle of the pool. The cursor still ends at (3 + 1) % 15, which is 4.

That test also looks only at the record that is used twice. The other 14 records of the round should hold the points of passes 1 to 14, so record (3 + i) % 15 should be at x 3000 * i. For pass 12 that is record 0, at x 36000. Checking them shows that the round robin visits each record in turn, which the final cursor alone does not show.

There is a real gap in the lifetimes as well. The durations are read from the queued waves, but the 3200 and 1600 waves are pushed out of the queue before any tick runs, as the comment near the end admits. Only one-second waves ever expire in the test. The new case spawns a big bullet's 800 wave and then a destroyer's 1600 wave. After 150 ticks of 1/120 s, which is 1.25 s, the front of the queue must be the destroyer's wave, and after 130 more ticks, 2.33 s in total, the queue must be empty.

In that case I check the front of the queue rather than its size after the first run of ticks. The battle is running, and a wave from the fight itself would be appended behind the destroyer's. The total of 280 running ticks equals the 30 plus 250 that the pause block already runs before it expects an empty queue, so I rely on nothing new there.

The pause test now needs only one ship explosion, in the front record of its pool. It still takes its copies after 30 ticks, freezes for 60, compares, and runs 250 more. Its wave has a radius of 800 and lasts one second, so it is gone at the end, and the reference is named `explosion` because nothing is restarted in that test.

The cost is time: seven tests start seven battles where there was one. I accept that, since each test can now be run alone and a failure points at its own topic. The old test name disappears, so a filter that spells it out in full would have to be adjusted; whether any script does so still has to be checked. Within a test, the spawns and checks that need exact counts still run with no tick between them, and I say so in the comment at the top of the file.

@@ -1,7 +1,9 @@
-// The explosions of a battle on the fixture battle, in one battle and in
-// order: what each type brings (flash, debris, sound, shockwave), the
-// shockwave queue and the newest ten waves the post-process program gets,
-// the round-robin pools, and the freeze of a pause.
+// The explosions of a battle on the fixture battle, a battle of its own for
+// each test: the pools, what each type brings (flash, debris, sound,
+// shockwave), how long the waves last, the shockwave queue and the newest ten
+// waves the post-process program gets, the round robin of the pools, and the
+// freeze of a pause. Where a test counts waves or records exactly, no tick
+// runs between its spawns and its checks, so no wave ages out.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -40,6 +42,36 @@
         EffectsBattleGlTest::TearDown();
     }
 
+    // Starts this test's battle, lets it leave its initial pause and points `layer` and
+    // `explosions` at it. Its fatal assertions return from here alone, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void beginFight() {
+        layer = startBattle();
+        ASSERT_NE(layer, nullptr);
+        startFighting(*layer);
+        // Other channels are filtered out, so battle sounds such as weapon fire on them cannot
+        // disturb the exact list a test compares.
+        game::AudioManager::instance()->setPlayObserver([this](game::SoundId id, game::AudioChannel channel) {
+            if (channel == game::AudioChannel::Explosion) {
+                sounds.push_back(id);
+            }
+        });
+        explosions = effectsOf(*layer)->explosions();
+        ASSERT_NE(explosions, nullptr) << "made by the first tick";
+    }
+
+    // Twenty waves, as many as the queue holds. Oldest first: big bullet, ship, large and
+    // destroyer at x 200 to 500, then sixteen ships whose x values 1000 to 1015 tell them apart.
+    void fillShockwaveQueue() {
+        explosions->spawnExplosion(game::EXPLOSION_BIG_BULLET_HIT, true, Point(200.0f, 100.0f));
+        explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(300.0f, 100.0f));
+        explosions->spawnExplosion(game::EXPLOSION_LARGE, true, Point(400.0f, 100.0f));
+        explosions->spawnExplosion(game::EXPLOSION_DESTROYER, true, Point(500.0f, 100.0f));
+        for (int i = 0; i < 16; ++i) {
+            explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(1000.0f + static_cast<float>(i), 0.0f));
+        }
+    }
+
     // The float array uniform as the program holds it.
     static std::vector<float> uniformArray(engine::GLProgram* program, const char* name, int count) {
         std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
@@ -54,27 +86,16 @@
         return values;
     }
 
+    // Both belong to the battle; set by beginFight.
+    game::GameLayer* layer = nullptr;
+    ExplosionSystem* explosions = nullptr;
     std::vector<game::SoundId> sounds;
 };
 
 }  // namespace
 
-// The blocks depend on each other: the wave queue and the pool cursors carry over from one to the
-// next. No tick runs between the first spawn and the pause part, so no wave ages out and the
-// counts add up exactly. An extra spawn or tick in between shifts the later numbers.
-TEST_F(ExplosionSystemGlTest, TypesShockwavesPoolsAndThePause) {
-    game::GameLayer* layer = startBattle();
-    ASSERT_NE(layer, nullptr);
-    startFighting(*layer);
-    // Other channels are filtered out, so battle sounds such as weapon fire on them cannot disturb
-    // the exact list compared below.
-    game::AudioManager::instance()->setPlayObserver([this](game::SoundId id, game::AudioChannel channel) {
-        if (channel == game::AudioChannel::Explosion) {
-            sounds.push_back(id);
-        }
-    });
-    ExplosionSystem* explosions = effectsOf(*layer)->explosions();
-    ASSERT_NE(explosions, nullptr) << "made by the first tick";
+TEST_F(ExplosionSystemGlTest, PoolsHoldTheirRecordsAndDebris) {
+    ASSERT_NO_FATAL_FAILURE(beginFight());
     // The 15 ship records set the wrap-around tested further down: the sixteenth spawn in a row
     // lands on the record of the first.
     EXPECT_EQ(explosions->pool(game::EXPLOSION_SHIP).size(), 15u);
@@ -86,6 +107,10 @@
         EXPECT_EQ(record->debrisSprites.size(), 20u) << "ship deaths throw debris";
     }
     EXPECT_TRUE(explosions->pool(game::EXPLOSION_LARGE).front()->debrisSprites.empty());
+}
+
+TEST_F(ExplosionSystemGlTest, EachTypeBringsItsSoundsAndShockwave) {
+    ASSERT_NO_FATAL_FAILURE(beginFight());
 
     // A bullet's hit: particles only.
     explosions->spawnExplosion(game::EXPLOSION_BULLET_HIT, false, Point(100.0f, 100.0f));
@@ -122,18 +147,41 @@
     // The destroyer's 1600 is above 801, so its wave lasts two seconds, while the ship's 800 at
     // index 1 lasts one.
     EXPECT_EQ(explosions->shockwaves()[3].duration, 2.0f);
-
-    // Twenty-one within their lifetime: the oldest goes.
-    for (int i = 0; i < 16; ++i) {
-        // The x values 1000 to 1015 tell these waves apart later. With the 4 already queued they
-        // make exactly 20, so nothing is dropped yet.
-        explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(1000.0f + static_cast<float>(i), 0.0f));
-    }
+}
+
+TEST_F(ExplosionSystemGlTest, LongShockwaveOutlivesAShortOne) {
+    ASSERT_NO_FATAL_FAILURE(beginFight());
+    explosions->spawnExplosion(game::EXPLOSION_BIG_BULLET_HIT, true, Point(200.0f, 100.0f));
+    explosions->spawnExplosion(game::EXPLOSION_DESTROYER, true, Point(500.0f, 100.0f));
+    ASSERT_EQ(explosions->shockwaves().size(), 2u);
+
+    // 1.25 s: past the second of the 800 wave, within the two of the 1600 wave. The front is
+    // compared, not the size, since the running battle may queue waves of its own behind it.
+    runTicks(*layer, 150);
+    ASSERT_FALSE(explosions->shockwaves().empty());
+    EXPECT_EQ(explosions->shockwaves().front().position, Point(500.0f, 100.0f)) << "the short wave has ended";
+    EXPECT_EQ(explosions->shockwaves().front().radius, 1600.0f);
+
+    // 2.33 s in all: past both.
+    runTicks(*layer, 130);
+    EXPECT_TRUE(explosions->shockwaves().empty());
+}
+
+TEST_F(ExplosionSystemGlTest, ShockwaveQueueDropsTheOldest) {
+    ASSERT_NO_FATAL_FAILURE(beginFight());
+    // Twenty-one within their lifetime: the oldest goes. The first twenty just fit.
+    fillShockwaveQueue();
     ASSERT_EQ(explosions->shockwaves().size(), 20u);
     EXPECT_EQ(explosions->shockwaves().front().position, Point(200.0f, 100.0f)) << "the big bullet's is the oldest";
     explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(2000.0f, 0.0f));
     EXPECT_EQ(explosions->shockwaves().size(), 20u);
     EXPECT_EQ(explosions->shockwaves().front().position, Point(300.0f, 100.0f));
+}
+
+TEST_F(ExplosionSystemGlTest, ProgramGetsTheNewestTenShockwaves) {
+    ASSERT_NO_FATAL_FAILURE(beginFight());
+    fillShockwaveQueue();
+    explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(2000.0f, 0.0f));
 
     // Of the twenty the program gets the newest ten (all 800, oldest first).
     engine::GLProgram* program = scene_->getSceneProgram();
@@ -149,13 +197,27 @@
     }
     const std::vector<float> xs = uniformArray(program, "shockwave_positions_x", game::AAScene::maxShockwaves);
     // The newest ten are the wave at 2000 and the nine at 1015 down to 1007, so oldest first the
-    // array starts at 1007. The layer's transform is applied to the expected value because the
-    // program holds screen coordinates.
-    EXPECT_NEAR(xs.front(), layer->toWorldSpace(Point(1007.0f, 0.0f)).x, 0.01f) << "screen positions";
+    // array runs from 1007 to 1015 and ends with 2000. The layer's transform is applied to the
+    // expected values because the program holds screen coordinates.
+    for (int i = 0; i < game::AAScene::maxShockwaves; ++i) {
+        const bool newest = i == game::AAScene::maxShockwaves - 1;
+        const float battleX = newest ? 2000.0f : 1007.0f + static_cast<float>(i);
+        EXPECT_NEAR(xs[static_cast<std::size_t>(i)], layer->toWorldSpace(Point(battleX, 0.0f)).x, 0.01f)
+            << "screen position of wave " << i;
+    }
+}
+
+TEST_F(ExplosionSystemGlTest, PoolRestartsItsOldestRecord) {
+    ASSERT_NO_FATAL_FAILURE(beginFight());
+    // Three spawns move the cursor off the front, so the round below crosses the pool's end.
+    for (int i = 0; i < 3; ++i) {
+        explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(-1000.0f, 0.0f));
+    }
 
     // Sixteen more ship explosions: the sixteenth takes over the record the
     // first took, at its own point.
     const std::size_t first = explosions->cursor(game::EXPLOSION_SHIP);
+    EXPECT_EQ(first, 3u);
     const auto& ships = explosions->pool(game::EXPLOSION_SHIP);
     for (int i = 0; i < 16; ++i) {
         explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(3000.0f * static_cast<float>(i), 500.0f));
@@ -164,6 +226,11 @@
     // 1) % 15.
     EXPECT_EQ(explosions->cursor(game::EXPLOSION_SHIP), (first + 1) % ships.size());
     const game::Explosion& restarted = *ships[first];
+    // Passes 1 to 14 each took a record of their own, in turn.
+    for (std::size_t i = 1; i < ships.size(); ++i) {
+        EXPECT_EQ(ships[(first + i) % ships.size()]->position, Point(3000.0f * static_cast<float>(i), 500.0f))
+            << "pass " << i;
+    }
     // The last pass has i = 15, and 3000 * 15 = 45000.
     const Point last(45000.0f, 500.0f);
     EXPECT_EQ(restarted.position, last);
@@ -178,31 +245,38 @@
         // Full opacity shows that the reused record's debris starts afresh.
         EXPECT_EQ(shard->getOpacity(), 255);
     }
+}
+
+TEST_F(ExplosionSystemGlTest, PauseFreezesExplosionsAndShockwaves) {
+    ASSERT_NO_FATAL_FAILURE(beginFight());
+    // The battle's first ship explosion takes the front record.
+    const game::Explosion& explosion = *explosions->pool(game::EXPLOSION_SHIP).front();
+    explosions->spawnExplosion(game::EXPLOSION_SHIP, true, Point(45000.0f, 500.0f));
 
     // A pause freezes the flash, the debris and the waves.
     runTicks(*layer, 30);
-    ASSERT_TRUE(restarted.active);
-    // These are copies, since `restarted` refers to the live record and would show any change on
+    ASSERT_TRUE(explosion.active);
+    ASSERT_FALSE(explosions->shockwaves().empty());
+    // These are copies, since `explosion` refers to the live record and would show any change on
     // both sides of the comparison.
-    const float age = restarted.age;
-    const uint8_t flash = restarted.flashSprite->getOpacity();
-    const Point shard = restarted.debrisSprites[3]->getPosition();
+    const float age = explosion.age;
+    const uint8_t flash = explosion.flashSprite->getOpacity();
+    const Point shard = explosion.debrisSprites[3]->getPosition();
     const std::size_t waves = explosions->shockwaves().size();
     const float progress = explosions->shockwaves().back().progress;
     EXPECT_GT(progress, 0.0f);
     game::BattleState = game::battleStateFrozen;
     runTicks(*layer, 60);
-    EXPECT_EQ(restarted.age, age);
-    EXPECT_EQ(restarted.flashSprite->getOpacity(), flash);
-    EXPECT_EQ(restarted.debrisSprites[3]->getPosition(), shard);
+    EXPECT_EQ(explosion.age, age);
+    EXPECT_EQ(explosion.flashSprite->getOpacity(), flash);
+    EXPECT_EQ(explosion.debrisSprites[3]->getPosition(), shard);
     ASSERT_EQ(explosions->shockwaves().size(), waves) << "nor does a wave expire";
     EXPECT_EQ(explosions->shockwaves().back().progress, progress);
 
     // Running again, the flash fades within its second and the waves end.
     game::BattleState = game::battleStateRunning;
-    // The sixteen later spawns pushed the 3200 and 1600 waves out of the queue, so what remains
-    // are 800 waves of one second each.
+    // The ship's wave has a radius of 800 and so lasts one second.
     runTicks(*layer, 250);
-    EXPECT_FALSE(restarted.active);
+    EXPECT_FALSE(explosion.active);
     EXPECT_TRUE(explosions->shockwaves().empty());
 }
